crawl_bench only measures a site whose server answers at once on 127.0.0.1, which says little about crawling distant sites. Let the user optionally give, after the page count, a wait in milliseconds before each answer, and have the report state it. Runs without it must stay as they are.

The benchmark takes one argument, PAGES, and builds the site with `CrawlSite site(pages)`. The `CrawlSite` constructor already has a second parameter, `latencyMs`, which defaults to 0 and makes each answer wait that long, as a distant server's would. Because `main` never passes it, every run measures a server without any delay. That mostly shows the cost of processing a page and hides how well a crawler overlaps its requests, which matters most on a real network.

I read the wait from `argv[2]` in the same way as the page count, and pass it to the site. A positional argument suits a program that already takes PAGES that way, and an environment variable would be easier to overlook when comparing results. Delaying inside the server is also fairer than slowing down one crawler, since gleanor-run and wget fetch from the same `site` and so meet the same wait.

The report has to state the wait, otherwise a saved result from a delayed run could be mistaken for an ordinary one. I also print the rate that the wait allows a crawler making one request at a time, which is 1000 divided by the wait. With arguments 1000 and 50, the present code ignores the 50 and the heading mentions only the 1000 pages. With the change, each answer waits 50 ms, and a further line under the heading gives that wait and a ceiling of 20.0 pages/s. A rate above this shows that requests overlapped. At that wait, fetching 1000 pages one by one takes at least 50 seconds, so the usage comment should warn that wget's part can become long.

A negative wait is clamped to 0, and text that is not a number also gives 0 through `std::atoi`. The extra line appears only for a wait above 0, which also keeps the division safe. A check should confirm that a run with only PAGES, or with a wait of 0, prints the same heading as today and no latency line, and that a run with 50 prints the 20.0 figure.

@@ -2,7 +2,10 @@
 // 127.0.0.1 (its pages four link levels deep), then wget --recursive fetches the same site from
 // the same server. Reports pages per second, the peak memory of gleanor-run's whole process
 // tree (Chromium's processes included) and where gleanor-run's time per page went.
-// Usage: crawl_bench [PAGES]   (default 1000)
+// Usage: crawl_bench [PAGES [LATENCY_MS]]   (default 1000 pages, no latency)
+// LATENCY_MS: the server waits that long before each answer, as a distant one would. Both
+// crawlers meet the same wait; wget asks for one page after another, so its part then takes
+// at least PAGES times LATENCY_MS.
 
 #include "CrawlFigures.h"
 #include "CrawlRun.h"
@@ -23,7 +26,8 @@
 {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(11, std::atoi(argv[1])) : 1000;
-    CrawlSite site(pages);
+    const int latencyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    CrawlSite site(pages, latencyMs);
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -45,6 +49,11 @@
     const int results = int(fileLines(QDir(out).filePath("result.txt")).size());
 
     std::printf("crawl of a generated %d-page site on 127.0.0.1 (e-mail harvest, follow-all depth 1)\n", pages);
+    // The ceiling tells how much of a rate comes from requests overlapping: a crawler above it
+    // had several answers waiting at once.
+    if (latencyMs > 0)
+        std::printf("server latency: %d ms before each answer (one request at a time: %.1f pages/s at most)\n",
+                    latencyMs, 1000.0 / latencyMs);
     if (!run.ok)
         std::printf("gleanor-run FAILED:\n%s\n", run.detail.toLocal8Bit().constData());
     std::printf("gleanor-run: %d pages visited, %d result lines, %ld requests served, in %.2f s: %.1f pages/s "
